`hotelctl checkin` makes the desk type every guest detail by hand, even for a member whose card already holds them, and retyped names and ID numbers invite mistakes. Add a `--member KEY=VALUE` option that finds the member by card number, name, ID number or phone (`card`, `guest`, `id`, `phone`) and fills in the guest details the card holds. Options given alongside still win, and head count and remark stay out of it. Refuse a malformed value, or `--member` together with `--card`. Report the matched card on the message stream, and explain the option in the command's help.

The command builds its guest details from two sources today. Under `--modify`, `in.guest = info.guest` brings in what is stored for the room, and then each field takes its option when that option is given, as in `g.name = a.value(u"guest"_s, g.name)`. For a new check-in there is no first source, so any detail that is not typed keeps the empty default of `CheckInService::Guest`. Nothing between those two steps consults the member cards.

The service already has what is missing. `CheckInService::lookupMember` takes a `LookupBy` of `Card`, `Name`, `IdNumber` or `Phone` and returns a `Guest`, and its header comment says that the card number is filled in every case. So the need is a way to reach that look-up from the command line, and I do not have to query the member tables here.

I considered letting `--card` trigger the look-up by itself. That would change what an existing option does: a script that passes `--card` with a number would suddenly get other fields filled in, or a refusal when no card matches. It would also cover only one of the four keys. A separate option leaves existing command lines alone, so `--member` joins the valued options in the `FrontDeskArgs::parse` call.

For the syntax I use `KEY=VALUE`, because the command already has that shape in `--group-ratio R2=0.8`. The keys are `card`, `guest`, `id` and `phone`, the names of the options that hold the same details. Somebody who knows `--guest` and `--phone` then has no second vocabulary to learn. Four separate look-up options would need rules about combining them, which a single option avoids.

Parsing needs care with a missing equals sign. For the text `phone`, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so a careless version would search for a phone number containing "phone". I therefore accept the text only when `eq > 0` and the trimmed value is not empty. The second condition matters because the phone look-up matches a contained piece, and an empty piece would probably fit any member.

Take `checkin 101 --member phone=5566`. Under the present lines `member` is not among the known options, so parsing refuses the command as a usage error. Under the new lines `eq` is 5, the key is `phone`, the value is `5566`, and the service is asked for `LookupBy::Phone` with that value. By contrast `--member phone=`, `--member =5566` and `--member room=5566` all end in a `UsageError` that quotes the text as typed.

These refusals belong beside the `--price` and `--ratio` check, before the hotel is opened, since they concern only the command line. `--member` with `--card` is refused there as well. If both were accepted, the later option would put one card's number on another member's details, and nobody means that. I throw `UsageError`, which hotelctl reports with exit code 2, because this is a mistake in the command line itself.

The order of the sources decides the result: stored guest first, then the member card, then the explicit options. Applying the card after the options would overwrite a phone number that the guest has just corrected at the desk. Applying it before the stored guest would make it useless under `--modify`. So the look-up sits directly after `g` is bound to `in.guest` and before the first `a.value` call for a guest field.

I do not assign the returned `Guest` as a whole. A card may lack an address or a company, and a wholesale assignment would wipe what the room already has. Suppose the stored phone is `13900001111` and the stored address is `A`, while the card holds the phone `13900005566` and no address. The result then has the phone `13900005566` and the address `A`. Adding `--phone 13900007777` gives that phone instead, still with the address `A`.

This rule has one consequence to accept. If `--modify` moves a room to a different person whose card has no ID number, the earlier ID number stays until `--id` replaces it. That agrees with the way `--modify` already treats anything it is not given, and the alternative would silently drop data. The help therefore says that details which are empty on the card are not taken.

Two fields stay out of the transfer on purpose: `guests` and `remark`. They describe this stay and not the member, so a head count or remark stored for the room should survive a look-up whatever the service returns in them. The remaining eight fields go through a small table of member pointers, which keeps the rule about empty values in one place instead of repeating it eight times.

A look-up by part of a phone number or by a common name can find a card other than the intended one. The command therefore writes the matched card number and name to `ctx.err`, the stream meant for messages. I leave `ctx.out` alone because it carries the tab-separated rows, and an extra line there could break a script that reads them. The message uses the returned `Guest` and not the merged one, so it names what was really found.

When no card fits, the service's comment promises the message of the field concerned. Since the function returns a plain `Guest`, that message probably arrives as a `HotelError`, and I let it pass through unchanged. The look-up runs before any group room is staged by this command, so such a failure needs no clean-up of its own. Some comments also need to follow: the opening one, the one on fields that keep their stored values and the one on the guest fields all describe two sources where there are now three. The usage text shows `--member` as the alternative to `--card`, and the registrar's `details` argument is the natural home for the key list and examples.

A test should check in a room with each of the four keys and read the guest back from the service. It should also pin that an explicit `--phone` beats the card, that under `--modify` an address missing from the card is kept, and that head count and remark do not move. On the refusal side, `phone`, `phone=`, an unknown key and `--member` with `--card` should each give a usage error, and an unknown member should leave the room idle. Finally, a run without `--member` should write nothing new to the message stream.

@@ -1,6 +1,7 @@
 /*
  * Checks in one room or corrects it, with optional group rooms, by filling a CheckInService input:
- * stored values first under --modify, then the options on top. The group rooms and their own ratio
+ * stored values first under --modify, then the details of the member card that --member finds, then
+ * the options on top. The group rooms and their own ratio
  * or price are staged in the scratch table, and checkIn takes the staged group. The scratch group
  * is cleared before staging, after a failed staging and after the check-in. Each room written is
  * then read back from the service and printed, and a receipt PDF can follow.
@@ -16,6 +17,8 @@
 #include "frontdeskargs.h"
 #include "reports/reportdocument.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,52 @@
     return out;
 }
 
+// What --member searches the member cards by.
+struct MemberKey {
+    CheckInService::LookupBy by;
+    QString value;
+};
+
+// Reads "--member KEY=VALUE", for example "phone=5566"; nullopt when it is not given. The keys are
+// the names of the options that hold the same guest detail.
+std::optional<MemberKey> memberKey(const FrontDeskArgs& a) {
+    if (!a.has(u"member"_s))
+        return std::nullopt;
+    using LookupBy = CheckInService::LookupBy;
+    const QList<QPair<QString, LookupBy>> keys = {
+        {u"card"_s, LookupBy::Card},
+        {u"guest"_s, LookupBy::Name},
+        {u"id"_s, LookupBy::IdNumber},
+        {u"phone"_s, LookupBy::Phone},
+    };
+    const QString text = a.value(u"member"_s);
+    const qsizetype eq = text.indexOf(u'=');
+    const QString key = text.left(eq).trimmed();
+    const QString value = text.mid(eq + 1).trimmed();
+    // An empty value is refused here: as a part of a phone number it would fit any card.
+    if (eq > 0 && !value.isEmpty()) {
+        for (const auto& [name, by] : keys) {
+            if (name == key)
+                return MemberKey{by, value};
+        }
+    }
+    throw UsageError(u"--member 的格式为 KEY=值，KEY 为 card、guest、id 或 phone：%1"_s.arg(text));
+}
+
+// Puts the details of a member card over `guest`. A detail that is empty on the card keeps what
+// `guest` holds. The number of guests and the remark belong to the stay and are never taken.
+void takeMember(CheckInService::Guest& guest, const CheckInService::Guest& card) {
+    using Guest = CheckInService::Guest;
+    static constexpr QString Guest::*kFields[] = {
+        &Guest::name,    &Guest::sex,   &Guest::idType,  &Guest::idNumber,
+        &Guest::company, &Guest::phone, &Guest::address, &Guest::cardNo,
+    };
+    for (QString Guest::*field : kFields) {
+        if (!(card.*field).isEmpty())
+            guest.*field = card.*field;
+    }
+}
+
 // Checks a room in (with further rooms as one group) or corrects an occupied room (--modify),
 // through the same service and scratch table as the check-in window; lists the rooms written.
 int run(CliContext& ctx) {
@@ -44,12 +93,17 @@
         FrontDeskArgs::parse(ctx.args,
                              {u"group"_s, u"group-ratio"_s, u"group-price"_s, u"price"_s, u"ratio"_s,
                               u"deposit"_s, u"guest"_s, u"sex"_s, u"phone"_s, u"id-type"_s, u"id"_s,
-                              u"guests"_s, u"card"_s, u"company"_s, u"address"_s, u"remark"_s, u"receipt"_s},
+                              u"guests"_s, u"card"_s, u"member"_s, u"company"_s, u"address"_s,
+                              u"remark"_s, u"receipt"_s},
                              {u"hourly"_s, u"modify"_s});
     if (a.positional.size() != 1)
         throw HotelError(u"用法：hotelctl checkin ROOM [选项]"_s);
     if (a.has(u"price"_s) && a.has(u"ratio"_s))
         throw HotelError(u"--price 和 --ratio 只能给一个"_s);
+    // Together they would put one card's number on the details of another.
+    if (a.has(u"member"_s) && a.has(u"card"_s))
+        throw UsageError(u"--member 和 --card 只能给一个"_s);
+    const std::optional<MemberKey> member = memberKey(a);
     const auto groupRatios = roomValues(a, u"group-ratio"_s);
     const auto groupPrices = roomValues(a, u"group-price"_s);
     {
@@ -77,7 +131,8 @@
     in.hourly = a.flags.contains(u"hourly"_s);
     const CheckInService::RoomInfo info = svc.room(in.room);
     if (in.mode == CheckInService::kModify) {
-        // Fields not given keep what is stored, as the window shows them.
+        // Fields that neither --member nor an option gives keep what is stored, as the window
+        // shows them.
         in.guest = info.guest;
         in.deposit = info.deposit.toString();
         in.ratio = info.ratio.toString();
@@ -96,9 +151,16 @@
             if (const auto r = CheckInService::ratioFromPrice(price, info.presetPrice))
                 in.ratio = r->toString();
     }
-    // Each guest field takes its option when given, else keeps what g already holds, which is the
-    // stored guest under --modify.
     CheckInService::Guest& g = in.guest;
+    if (member) {
+        const CheckInService::Guest card = svc.lookupMember(member->by, member->value);
+        takeMember(g, card);
+        // A name or a part of a phone number may fit another card than the one meant, so the card
+        // found is named, apart from the table on ctx.out.
+        ctx.err << u"会员卡：%1 %2\n"_s.arg(card.cardNo, card.name);
+    }
+    // Each guest field takes its option when given, else keeps what g already holds: the detail
+    // from the member card, or the stored guest under --modify.
     g.name = a.value(u"guest"_s, g.name);
     g.sex = a.value(u"sex"_s, g.sex);
     g.phone = a.value(u"phone"_s, g.phone);
@@ -153,8 +215,21 @@
     reg(u"checkin"_s,
         u"checkin    ROOM [--group R2,R3 [--group-ratio R2=0.8,…] [--group-price R3=150,…]] [--hourly] "
         u"[--price P | --ratio R] [--deposit D] [--guest NAME] "
-        "[--sex 男|女] [--phone TEL] [--id-type T] [--id NO] [--guests N] [--card NO] [--company C] "
+        "[--sex 男|女] [--phone TEL] [--id-type T] [--id NO] [--guests N] "
+        "[--card NO | --member KEY=VALUE] [--company C] "
         "[--address A] [--remark R] [--modify] [--receipt FILE.pdf] [--operator USER]  开单/修改登记"_s,
-        run);
+        run,
+        u"--member KEY=VALUE 从会员卡取客人资料，不必逐项输入。KEY 是下面之一：\n"
+        "  card   卡号\n"
+        "  guest  姓名\n"
+        "  id     身份证号\n"
+        "  phone  联系电话，可以只给其中一段\n"
+        "取用姓名、性别、证件类型、证件号、单位、联系电话、地址和卡号；会员卡上空着的不取。\n"
+        "同时给出的 --guest、--phone 等选项优先；--card 不能与 --member 同用。\n"
+        "修改登记（--modify）时，会员卡的资料替换原来登记的资料；人数和备注不受影响。\n"
+        "找到的卡号和姓名显示在提示信息中，请核对。\n"
+        "例：\n"
+        "  hotelctl checkin 101 --member card=8001\n"
+        "  hotelctl checkin 101 --member phone=5566 --guests 2"_s);
 
 } // namespace
